The ditherCopy tests compare noisy random pictures pixel by pixel. The one picture of a single color is a 0x40 grey going from depth 32 to depth 1, and there only the white pixels are counted. Flat areas are where dithering shows most, because errors of one kind run on from pixel to pixel. Please compare flat pictures of random colors with the slow reference for every pair of depths where the destination is shallower, using srcCopy. Also check that mid and light greys get their share of white, with the 0x40 limits unchanged.

WrongInOne builds both of its pictures from TestPicture, which fills its memory with random bytes. The source is therefore noise: neighbouring pixels have unrelated colors, so the error of one pixel is as likely to be cancelled by the next as to be reinforced. That is a good general test of the arithmetic, but it hardly resembles the case dithering exists for, a flat area whose color the destination cannot show.

The one flat picture is in the grey test. It writes 0x404040 into a 64 by 64 picture of depth 32, copies it to depth 1 and checks that the number of white pixels lies between 984 and 1064, exclusive. The count says nothing about where the white pixels are, and it covers one grey and one pair of depths. A fault that produced one white pixel in four whatever the grey would give 1024 white pixels and pass.

I want the pixel comparison to accept a flat source, so I give WrongInOne a flat argument that defaults to false. The alternative is a second function that copies and compares flat pictures, but it would need the same rectangles, the same saved destination and the same expected pixels, and the two copies could drift apart. With a default, calls that pass four arguments keep their meaning. The color is drawn from the generator only when flat is true, so seeded sequences of the noisy pictures stay as they are.

The filling goes into a small helper, FillFlat, because the grey test needs it too. The present std::fill_n over uint32_t words only suits depth 32, while WrongInOne also has indexed and 16-bit sources. FillFlat asks PixelFor for the value that stands for the color on that surface and stores it with WritePixel inside the bounds. At depth 16, for example, 0x123456 becomes the word 0x08CA, the highest five bits of each channel. On an indexed source the color becomes the nearest entry of its table, so the picture is still flat even though its color is not exactly the drawn one. At depth 32, 0x404040 remains 0x404040, so the existing grey case gets the same source as before.

The fill has to happen before the copy, and I place it right after the two pictures are made. The destination keeps its random contents, which is useful, since a pixel the copy fails to write will probably differ from the expected one. I also capture flat next to the depths and the mode, so that a failure says which sort of source it came from.

The new test walks over kDepths and skips every pair in which the destination is at least as deep as the source, because ditherCopy only spreads what a lesser depth cannot show. That leaves 15 pairs with ten rounds each, and it stops trying pictures once five have failed. I use srcCopy alone: the aim here is the run of errors, and the other modes only change how the finished pixel is combined with the old one. The sizes are still random, so the copies scale as well; a flat direct source that shrinks keeps its color, since the mean of equal pixels is that color.

For the greys, I loop over 0x40, 0x80 and 0xC0 and compute the middle of the permitted range as 64 * 64 * grey / 256. For 0x40 that is 1024, so the limits are still 984 and 1064. For 0x80 it is 2048, with limits 2008 and 2088, and for 0xC0 it is 3072, with limits 3032 and 3112. The fault with a fixed 1024 white pixels now fails for the second and third grey.

Dividing by 255 would be slightly more exact, giving about 1028, 2056 and 3084, but it would move the upper limit for 0x40 and so loosen an existing check. Those exact shares lie at most 12 pixels from the middles I use, well within the tolerance of 40. The rest of that tolerance is for the errors that fall off the picture's edges, which should be small for greys like these. Each copy covers the whole destination, so the same two pictures can serve all three greys.

@@ -84,12 +84,23 @@
     return from.right - from.left > to.right - to.left || from.bottom - from.top > to.bottom - to.top;
 }
 
-// Copies one random picture into another with ditherCopy and the mode, rebuilds every destination
-// pixel the slow way and returns how many differ.
-int WrongInOne(Dice& random, int fromDepth, int toDepth, int mode)
+// Gives every pixel the value that stands for the color: at indexed depths, the nearest entry.
+void FillFlat(const Surface& s, uint32_t color)
+{
+    const uint32_t pixel = PixelFor(s, color);
+    for (int v = s.bounds.top; v < s.bounds.bottom; ++v)
+        for (int h = s.bounds.left; h < s.bounds.right; ++h)
+            WritePixel(s, v, h, pixel);
+}
+
+// Copies one random picture, or a flat one of a random color, into another with ditherCopy and the
+// mode, rebuilds every destination pixel the slow way and returns how many differ.
+int WrongInOne(Dice& random, int fromDepth, int toDepth, int mode, bool flat = false)
 {
     TestPicture from(random, fromDepth, 8 + Upto(random, 40), 4 + Upto(random, 20), random() % 2),
         to(random, toDepth, 8 + Upto(random, 40), 4 + Upto(random, 20), random() % 2);
+    if (flat)
+        FillFlat(from.Pixels(), (uint32_t)(random() & 0xFFFFFF));
     const Rect fromRect = from.Map().bounds, toRect = to.Map().bounds; // all of both
     const Surface source = from.Pixels(), pixels = to.Pixels();
     // The destination as it was before the copy, for the modes that combine the source with what
@@ -129,6 +140,7 @@
         CAPTURE(toDepth);
         CAPTURE(mode);
         CAPTURE(means);
+        CAPTURE(flat);
         CHECK(wrong == 0);
     }
     return wrong;
@@ -153,6 +165,22 @@
                 for (int round = 0; round < 10 && wrong < 5; ++round)
                     wrong += WrongInOne(random, from, to, mode) != 0;
             }
+    CHECK(wrong == 0);
+}
+
+TEST_CASE("CopyBits: ditherCopy of a flat picture, where errors of one kind run on")
+{
+    TestPort current;
+    Dice random(34);
+    int wrong = 0;
+    for (const int from : kDepths)
+        for (const int to : kDepths) {
+            // Only a shallower destination has errors to spread.
+            if (to >= from)
+                continue;
+            for (int round = 0; round < 10 && wrong < 5; ++round)
+                wrong += WrongInOne(random, from, to, srcCopy, true) != 0;
+        }
     CHECK(wrong == 0);
 }
 
@@ -190,13 +218,17 @@
     Dice random(33);
     TestPicture from(random, 32, 64, 64, false), to(random, 1, 64, 64, false);
     const Surface source = from.Pixels(), pixels = to.Pixels();
-    for (int v = 0; v < 64; ++v)
-        std::fill_n(reinterpret_cast<uint32_t*>(source.base + v * source.rowBytes), 64, 0x404040u);
-    CopyBits(from.Bits(), to.Bits(), &from.Map().bounds, &to.Map().bounds, ditherCopy, nullptr);
-    int white = 0;
-    for (int v = 0; v < 64; ++v)
-        for (int h = 0; h < 64; ++h)
-            white += SlowPixel(pixels, pixels.bounds.left + h, pixels.bounds.top + v) == 0;
-    CHECK(white > 64 * 64 / 4 - 40);
-    CHECK(white < 64 * 64 / 4 + 40);
-}
+    for (const int grey : { 0x40, 0x80, 0xC0 }) {
+        FillFlat(source, (uint32_t)grey * 0x010101u);
+        CopyBits(from.Bits(), to.Bits(), &from.Map().bounds, &to.Map().bounds, ditherCopy, nullptr);
+        int white = 0;
+        for (int v = 0; v < 64; ++v)
+            for (int h = 0; h < 64; ++h)
+                white += SlowPixel(pixels, pixels.bounds.left + h, pixels.bounds.top + v) == 0;
+        // The share of white is that of the grey, give or take what is lost at the edges.
+        const int share = 64 * 64 * grey / 256;
+        CAPTURE(grey);
+        CHECK(white > share - 40);
+        CHECK(white < share + 40);
+    }
+}
